The record list tests turn seconds into day fractions by hand in several places. The relative-time test even builds three identical samples and then overwrites the times of two of them. This makes it hard to see which moment a row stands for. Let the tests state sample, base and maximum times simply as seconds after the common base time, with the same data and checks as today.

Sample times in these tests are day counts, so a moment some seconds after `kBase` has to be written as `kBase` plus seconds divided by 86400.0. `stored()` does this for its index, the relative-time test does it for 3723.6 s, and the max line test does it again for 61 s. The 100-hour sample uses a different form, `100.0 / 24.0`. The same conversion therefore exists in two notations, and the `OleDate::Valid` status is spelled out each time a store time is set.

The relative-time test has a second awkwardness, which comes from the signature of `stored()`. That function takes an int index, so it cannot express 3723.6 s, and for a large index its default value 100 + i changes too. The test therefore fills the store with three copies of `stored(0)` and then patches `dtTimeDays` in records 1 and 2. A reader has to combine three statements to learn what the store holds.

I want one function that turns seconds into an `OleDate`, `afterBase()`, and one that builds a sample from seconds and an exact value, `storedAt()`. `stored()` then only supplies its default value and passes the index on as seconds. I considered changing the parameter of `stored()` to a double, but its default value is computed from the index, so a fractional time would leak into an integer value. Keeping the index form separate leaves its existing calls as they are. A table of cases for the relative-time test would also work, but three samples in one initialiser are shorter and still put all three rows on one page.

The data must not shift, because the expected texts depend on rounding to seconds. For `stored(1000)`, the present lines give value 1100 and the time `kBase + 1000 / 86400.0`; through `storedAt()` the value and the expression are the same. For the 100-hour sample, the present lines add `100.0 / 24.0` and the new ones add 360000 / 86400.0. Both are the same quotient of exactly represented numbers, so the double is identical and the row still reads 100:00:00. The value of each of the three samples stays 100, now written out. `setDtTime()` also writes the status, but the status it gets is `OleDate::Valid`, which is already the default of a `_RECORD_DATA`.

Two comments have to follow. The one on `stored()` says that a stored zero cannot be asked for, which no longer holds for the helpers as a whole, since `storedAt()` takes its value literally. The one in the relative-time test explains 100/24 of a day and should speak of seconds instead. No new check is needed: the existing expectations of 00:00:00, 01:02:04 and 100:00:00, and the max line at 09:06:04, already pin the conversion for zero, fractional, long and ordinary offsets. They stay as they are and would fail if `afterBase()` scaled its argument wrongly.

@@ -23,15 +23,21 @@
 // here.
 constexpr double kBase = 41827.0 + (9 * 3600 + 5 * 60 + 3) / 86400.0;  // 2014/07/07,09:05:03
 
+// The moment the given number of seconds after kBase; the seconds may have a fraction.
+OleDate afterBase(double seconds) { return OleDate{kBase + seconds / 86400.0, OleDate::Valid}; }
+
+// A sample taken the given number of seconds after kBase, with range 3 and exactly this value.
+_RECORD_DATA storedAt(double seconds, int32_t value) {
+  _RECORD_DATA r;
+  r.nValue = value;
+  r.nRange = 3;
+  r.setDtTime(afterBase(seconds));
+  return r;
+}
+
 // Record i lies i seconds after kBase with range 3. A value of 0 means the default 100 + i, so a
-// stored zero cannot be asked for; record 1000 reads 1100 at 09:21:43.
-_RECORD_DATA stored(int i, int32_t value = 0) {
-  _RECORD_DATA r;
-  r.nValue = value ? value : 100 + i;
-  r.nRange = 3;
-  r.dtTimeDays = kBase + i / 86400.0;
-  return r;
-}
+// stored zero needs storedAt(); record 1000 reads 1100 at 09:21:43.
+_RECORD_DATA stored(int i, int32_t value = 0) { return storedAt(i, value ? value : 100 + i); }
 
 class RecordListTest : public ::testing::Test {
  protected:
@@ -177,12 +183,10 @@
 
 TEST_F(RecordListTest, RelativeTimesAreRoundedAndHoursNotWrapped) {
   timeDisplayMode = 1;
-  store.state.baseTime = OleDate{kBase, OleDate::Valid};
-  store.records = {stored(0), stored(0), stored(0)};
-  // 3723.6 s rounds to 3724 s, 01:02:04; 100/24 of a day is 100 hours, printed as 100 instead of
+  store.state.baseTime = afterBase(0);
+  // 3723.6 s rounds to 3724 s, 01:02:04; 100 * 3600 s is 100 hours, printed as 100 instead of
   // wrapping to 04.
-  store.records[1].dtTimeDays = kBase + 3723.6 / 86400.0;
-  store.records[2].dtTimeDays = kBase + 100.0 / 24.0;
+  store.records = {storedAt(0, 100), storedAt(3723.6, 100), storedAt(100 * 3600, 100)};
   page.refreshRecordPage(1);
   EXPECT_EQ(page.model().rows()[0].timeText, "00:00:00");
   EXPECT_EQ(page.model().rows()[1].timeText, "01:02:04");
@@ -218,10 +222,10 @@
 }
 
 TEST_F(RecordListTest, MaxAndMinLinesFromTheStore) {
-  store.state.baseTime = OleDate{kBase, OleDate::Valid};
+  store.state.baseTime = afterBase(0);
   // 61 s after the base gives 09:06:04 absolute and 00:01:01 relative. Time and value are joined
   // by five spaces, and with no minimum set the min line is empty.
-  store.state.maxTime = OleDate{kBase + 61 / 86400.0, OleDate::Valid};
+  store.state.maxTime = afterBase(61);
   store.state.maxText = "123 lx";
   page.refreshMaxPanel();
   page.refreshMinPanel();
